When a position is refused, the reason says too little to find the fault. A repeated card names only the second pile, a foreign card is not identified at all, an overfull column or cell gives no count, and a broken foundation does not say which card is wrong. Anyone building positions by hand or from a program then has to search the table. Each refusal should identify the offending card or count, where it lies, and for a repeat where the card was first met. The current wording should remain as the start of each message, and the same positions should be accepted and refused.

arranjoDaPosicao turns a Posicao into an Arranjo and refuses one that breaks a rule. It has five ways to refuse: a column above its capacity, a cell with more than one card, a card that is not in the deck, a card met twice, and a foundation that is not ranks 0, 1, 2 and so on of one suit. In every case the only location given is the string onde, which holds the kind of pile and its number.

That location is too coarse for most of these faults. For a repeat the message names the pile where the second copy turns up, but the first copy may be in any pile read earlier, and the reader has to look for it. For a card outside the deck the message does not even say which rank and suit it carries. This text matters because resolve passes it on as the motivo of its result, so it is what somebody with a refused position has to work from.

The cause of the weak repeat message is the type of visto. It is a std::vector<bool>, so by the time adiciona sees a second copy, the place of the first one has already been thrown away. No rewording can recover it; the record itself has to hold more. I therefore make visto a vector of a small struct, Lugar, with the pile's area code, the pile's number and the card's index from the bottom.

For the kind of pile I use AREA_COLUNA, AREA_CELULA and AREA_FUNDACAO, which Aplicacao.h already declares and a Lance already uses. A new enumeration would say the same thing twice. Those codes are 1, 2 and 3, so area 0 belongs to no pile and can mean that a card has not been met yet, which avoids a separate flag beside the place.

Another way would be to keep the bits and, on a repeat, scan the Posicao again for the first copy. That keeps the record smaller, but it needs a second walk over columns, cells and foundations that must follow the same reading order as the first. With 54 entries the size of the record is irrelevant, and storing the place at the moment of reading cannot disagree with the walk.

I also consider collecting all faults instead of stopping at the first. I leave that out: once a card is wrong, the rest of a foundation tends to be reported as wrong too, and the contract of one erro per refusal is simple. The order of the checks therefore stays as it is, and the first fault found today is still the first one found.

Take a concrete repeat. Column 0 holds Carta(9, 2, nullptr) at index 5, and column 1 holds the same card at index 3. Its code is 2 * 13 + 9, which is 35, and its name is 10 C. Today the message is "column 1 repeats the card 10 C". With the places recorded it becomes "column 1 repeats the card 10 C at index 3, already in column 0 at index 5", and the reader can go straight to both copies.

For a foundation, take number 0 with A C, 2 C and 4 C. The last card has code 29, so its rank is 3 while its index is 2, and the rule fails. Today the text is "foundation 0 is not ranks 0, 1, 2, ... of one suit", and the reader has to compare the cards. The new text continues with ": index 2 holds 4 C where 3 C belongs". The expected card follows from the suit of the first card and the index.

The expected card needs care at both ends of a foundation. At index 0 no suit has been settled, because the first card itself may be wrong or a joker, so the message says that an ace belongs there. At index 13 the suit is already complete and no card belongs there. Building a code from naipe and index in that last case would be a real mistake, since 13 would spill into the next suit or, for suit 3, give the code of the red joker.

The joker test must remain ahead of the suit and rank comparison. The red joker has code 52, so naipeDoCodigo gives 4 and numeroDoCodigo gives 0, which match a foundation whose first card is that joker with suit 4. Without the test it would be accepted as a valid first card. I move the condition into a helper in its positive form, and the remark about the joker moves with it.

A foreign card has no code, so I cannot name it through nomeDaCarta and cartaDoCodigo. The safe description is the raw numbers it carries. Carta(13, 1, nullptr) at index 4 of column 2 gives "column 2 holds a card that is not in the deck: rank 13 of suit 1 at index 4". This is why adiciona takes the card as well as its code. A cell has one slot, so messages about a cell leave the index out.

The two capacity checks share one helper that also states the count, for example "column 3 holds more than 30 cards: it has 31" and "cell 0 holds more than one card: it has 2". The 30 is currently written into the text, while the comparison uses CARTAS_NA_COLUNA; taking the number from the capacity stops the two from drifting apart. The column check still runs before any card is written, which matters because the row in cartas has exactly that many slots.

Each message keeps its present text as its beginning, because a caller or a test may look for that phrase. Code comparing the whole string for equality would notice the difference, and that still has to be checked in the tests. The return values and the codes written to the arrangement do not depend on the new text. The phrases are also built only on a refusal, whereas onde is now built for every pile, even for a good position.

Tests should pin the repeat across two columns, between a column and a cell, and within one column, with both places checked. They should also cover a foreign card in a column and in a cell, a column of 31 cards, a cell of two, and a foundation that fails at index 0 with a joker, in the middle, and at index 13 with a card of another suit. That last card must not appear elsewhere, or the repeat check answers first. A normal deal should still be accepted and give the same Arranjo.

@@ -4,25 +4,81 @@
 #include "Arranjo.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Resolvedor.h"
 
 namespace {
 
-// Marks a code as seen and fails with erro naming the place on a code of -1 (no card of the deck)
-// or a repeat; codes from codigoDaCarta run from -1 to 53.
-bool adiciona(std::vector<bool>& visto, int codigo, std::string& erro, const std::string& onde) {
+// Where one card lies: the pile's area code and number, as a Lance gives them, and the card's index
+// in that pile, 0 at the bottom. Area 0 belongs to no pile and marks a card not met yet.
+struct Lugar {
+    int area;
+    int pilha;
+    int indice;
+};
+
+// The pile as the messages name it: "column 3", "cell 0" or "foundation 2".
+std::string nomeDaPilha(int area, int pilha) {
+    const char* tipo = "foundation ";
+    if (area == AREA_COLUNA) tipo = "column ";
+    if (area == AREA_CELULA) tipo = "cell ";
+    return tipo + std::to_string(pilha);
+}
+
+// The index in words, " at index 5"; empty for a cell, whose only slot needs none.
+std::string indiceEmPalavras(const Lugar& lugar) {
+    if (lugar.area == AREA_CELULA) return "";
+    return " at index " + std::to_string(lugar.indice);
+}
+
+// Fails with erro giving the count when a pile holds more cards than its capacity.
+bool cabe(std::size_t tamanho, int capacidade, int area, int pilha, std::string& erro) {
+    if (tamanho <= static_cast<std::size_t>(capacidade)) return true;
+    std::string limite = capacidade == 1 ? "one card" : std::to_string(capacidade) + " cards";
+    erro = nomeDaPilha(area, pilha) + " holds more than " + limite + ": it has " + std::to_string(tamanho);
+    return false;
+}
+
+// Records where a card lies and fails with erro on a code of -1 (no card of the deck, so its raw
+// rank and suit are given) or a repeat (both places are given); codes from codigoDaCarta run from
+// -1 to 53.
+bool adiciona(std::vector<Lugar>& visto, int codigo, const Carta& carta, const Lugar& lugar, std::string& erro) {
     if (codigo < 0) {
-        erro = onde + " holds a card that is not in the deck";
+        erro = nomeDaPilha(lugar.area, lugar.pilha) + " holds a card that is not in the deck: rank " +
+               std::to_string(carta.getNumero()) + " of suit " + std::to_string(carta.getNaipe()) +
+               indiceEmPalavras(lugar);
         return false;
     }
-    if (visto[codigo]) {
-        erro = onde + " repeats the card " + nomeDaCarta(cartaDoCodigo(codigo));
+    Lugar& primeiro = visto[codigo];
+    if (primeiro.area != 0) {
+        erro = nomeDaPilha(lugar.area, lugar.pilha) + " repeats the card " + nomeDaCarta(cartaDoCodigo(codigo)) +
+               indiceEmPalavras(lugar) + ", already in " + nomeDaPilha(primeiro.area, primeiro.pilha) +
+               indiceEmPalavras(primeiro);
         return false;
     }
-    visto[codigo] = true;
+    primeiro = lugar;
     return true;
+}
+
+// What belongs at an index of a foundation, in words. At the bottom any suit may start; above a
+// whole suit there is no card left to name.
+std::string esperadaNaFundacao(int naipe, int indice) {
+    if (indice == 0) return "an ace";
+    if (indice >= CARTAS_NA_FUNDACAO) return "no card";
+    return nomeDaCarta(cartaDoCodigo(naipe * CARTAS_NO_NAIPE + indice));
+}
+
+// Card indice of a foundation must be rank indice of its suit; fails with erro naming the card
+// found and the one that belongs there.
+bool segueNaFundacao(int codigo, int naipe, int pilha, int indice, std::string& erro) {
+    // The joker test is needed because naipeDoCodigo of 52 or 53 is 4, the red joker's own suit.
+    if (!codigoCuringa(codigo) && naipeDoCodigo(codigo) == naipe && numeroDoCodigo(codigo) == indice) return true;
+    erro = nomeDaPilha(AREA_FUNDACAO, pilha) + " is not ranks 0, 1, 2, ... of one suit: index " +
+           std::to_string(indice) + " holds " + nomeDaCarta(cartaDoCodigo(codigo)) + " where " +
+           esperadaNaFundacao(naipe, indice) + " belongs";
+    return false;
 }
 
 }  // namespace
@@ -61,53 +117,43 @@
 }
 
 // Fills columns, then cells, then foundations, and stops at the first broken rule with erro set,
-// leaving arranjo partly filled; one shared visto catches a card that appears in two piles.
+// leaving arranjo partly filled; one shared visto keeps the place of every card met, so a card that
+// appears twice is reported with both places.
 bool arranjoDaPosicao(const Posicao& posicao, Arranjo& arranjo, std::string& erro) {
     arranjo = arranjoVazio();
-    std::vector<bool> visto(NUM_CARTAS, false);
+    std::vector<Lugar> visto(NUM_CARTAS, Lugar{0, 0, 0});
     for (int i = 0; i < NUM_COLUNAS; ++i) {
         const std::vector<Carta>& coluna = posicao.colunas[i];
-        std::string onde = "column " + std::to_string(i);
         // Checked before any card is written, since cartas[i] holds only CARTAS_NA_COLUNA codes.
-        if (static_cast<int>(coluna.size()) > CARTAS_NA_COLUNA) {
-            erro = onde + " holds more than 30 cards";
-            return false;
-        }
+        if (!cabe(coluna.size(), CARTAS_NA_COLUNA, AREA_COLUNA, i, erro)) return false;
         for (std::size_t k = 0; k < coluna.size(); ++k) {
             int codigo = codigoDaCarta(coluna[k]);
-            if (!adiciona(visto, codigo, erro, onde)) return false;
+            const Lugar lugar = {AREA_COLUNA, i, static_cast<int>(k)};
+            if (!adiciona(visto, codigo, coluna[k], lugar, erro)) return false;
             arranjo.cartas[i][k] = static_cast<std::uint8_t>(codigo);
         }
         arranjo.tamanho[i] = static_cast<std::uint8_t>(coluna.size());
     }
     for (int i = 0; i < NUM_CELULAS; ++i) {
         const std::vector<Carta>& celula = posicao.celulas[i];
-        std::string onde = "cell " + std::to_string(i);
-        if (celula.size() > 1) {
-            erro = onde + " holds more than one card";
-            return false;
-        }
+        if (!cabe(celula.size(), 1, AREA_CELULA, i, erro)) return false;
         if (celula.empty()) continue;
         int codigo = codigoDaCarta(celula[0]);
-        if (!adiciona(visto, codigo, erro, onde)) return false;
+        const Lugar lugar = {AREA_CELULA, i, 0};
+        if (!adiciona(visto, codigo, celula[0], lugar, erro)) return false;
         arranjo.celulas[i] = static_cast<std::uint8_t>(codigo);
     }
     for (int i = 0; i < NUM_FUNDACOES; ++i) {
         const std::vector<Carta>& fundacao = posicao.fundacoes[i];
-        std::string onde = "foundation " + std::to_string(i);
         if (fundacao.empty()) continue;
         // The first card sets the suit; card k must then be rank k of it, so a suit-1 foundation
-        // of three cards must be codes 13, 14 and 15. The joker test comes first because
-        // naipeDoCodigo of 52 or 53 is 4.
+        // of three cards must be codes 13, 14 and 15.
         int naipe = fundacao[0].getNaipe();
         for (std::size_t k = 0; k < fundacao.size(); ++k) {
             int codigo = codigoDaCarta(fundacao[k]);
-            if (!adiciona(visto, codigo, erro, onde)) return false;
-            if (codigoCuringa(codigo) || naipeDoCodigo(codigo) != naipe ||
-                numeroDoCodigo(codigo) != static_cast<int>(k)) {
-                erro = onde + " is not ranks 0, 1, 2, ... of one suit";
-                return false;
-            }
+            const Lugar lugar = {AREA_FUNDACAO, i, static_cast<int>(k)};
+            if (!adiciona(visto, codigo, fundacao[k], lugar, erro)) return false;
+            if (!segueNaFundacao(codigo, naipe, i, lugar.indice, erro)) return false;
         }
         // Only suit and height are kept; the cards follow from them.
         arranjo.naipeFundacao[i] = static_cast<std::uint8_t>(naipe);
